When log_sys_make_dir fails, errno often gives the wrong reason. A write-protected disk, a full disk, a drive that is not ready and a path too long for Windows are all reported as ENOENT. So is a plain file among the parent folders, while an empty path counts as too long. If the finished path cannot be looked up, the answer is ENOTDIR even when nothing is there.

Please make errno name the real cause in these cases, so that whoever handles the failure knows what to correct. Return values and the folders created should stay as they are.

log_sys_make_dir tells its caller about a failure in two ways: the return value -1 and errno. The first is sound, but the second is coarse. When CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, the code distinguishes ERROR_ACCESS_DENIED, which becomes EACCES, from everything else, which becomes ENOENT. A full disk and a write-protected one therefore both read as "no such file or directory", and that sends the reader looking for a missing folder. The log record code calls this function and branches on a nonzero result, so errno is probably what any message about the failure is built on.

The two checks outside that branch have the same weakness. The length check puts an empty path and an oversized one under ENAMETOOLONG, although an empty path is anything but long. The check after the loop sets ENOTDIR whenever is_directory says no. That helper also says no when GetFileAttributesA fails, so "not a folder" and "could not be looked up" become one answer.

I want the translation in one small helper in the anonymous namespace, because both the creation failure and the final lookup need it. It keeps EACCES for ERROR_ACCESS_DENIED and adds EROFS for write protection, ENOSPC for the two disk-full codes, ENODEV for a drive that is not ready and ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE. The last one matters because part holds 1024 bytes, while CreateDirectoryA normally refuses much shorter paths. The default remains ENOENT, so codes for a missing path or an invalid name give the creation branch the value they give today. Extending the conditional expression in place would be shorter, but it would have to be repeated after the loop.

A plain file among the parents needs more than a table. Windows reports ERROR_PATH_NOT_FOUND both for a missing parent and for a parent that is a file, so the code alone cannot tell them apart. The loop already fetches the attributes of each part, however, and I can remember in a bool whether the last part that was found is a plain file. If creation then fails with ERROR_PATH_NOT_FOUND, ENOTDIR is the right answer.

It is tempting to return ENOTDIR as soon as the loop meets a plain file, but that would change what succeeds. Windows resolves ".." in the text of a path, so "C:\a.txt\..\logs" can name a valid folder even though "C:\a.txt" is a file. Consulting the bool only after a call has failed leaves such paths working. The bool also has to survive a part whose lookup fails: with a doubled separator, the part "C:\a.txt\" is likely to have no attributes of its own, yet what follows is still below the file. For that reason it is updated only when attributes are valid.

Take "C:\a.txt\logs" where a.txt is a plain file. Today "C:" is passed over as a drive, "C:\a.txt" has attributes and is left alone, and creating the last part fails with ERROR_PATH_NOT_FOUND, so errno is ENOENT. With the new lines the bool is true by then and errno is ENOTDIR. Now take "Z:" with no such drive. The loop skips it, is_directory fails and errno is ENOTDIR today; afterwards the failed lookup is translated, and a missing path gives ENOENT.

After the loop I call GetFileAttributesA directly, because I need to separate a failed lookup from a valid answer. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it must be tested before the mask. GetLastError is also read into a variable straight after CreateDirectoryA, so the comparison and the translation work on the same code.

A test should pin ENOTDIR for a path below a plain file, with a single and a doubled separator, and for a plain file in the last place. It should also pin ENOENT for an empty path and ENAMETOOLONG for one of 1024 characters. Full and write-protected disks are hard to stage in a unit test, so those mappings are best checked by reading the switch.

@@ -49,19 +49,41 @@
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The errno value for a Windows error from creating or looking up a folder. Codes without a closer
+// value, such as those for a missing path or an invalid name, give ENOENT.
+int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_READY:
+      return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return ENOENT;
+  }
+}
 }  // namespace
 
 int log_sys_make_dir(const char* path) {
   char part[1024];
   std::size_t len = std::strlen(path);
   if (len == 0 || len >= sizeof part) {
-    errno = ENAMETOOLONG;
+    errno = len == 0 ? ENOENT : ENAMETOOLONG;
     return -1;
   }
   // A folder that exists is used as it is: the leading parts of a share
   // ("\\host\share") or of a "\\?\" name are no folders to create.
   if (is_directory(path)) return 0;
   std::memcpy(part, path, len + 1);
+  // True while the last part that was found is a plain file.
+  bool below_file = false;
   for (std::size_t i = 1; i <= len; ++i) {
     if (part[i] != '/' && part[i] != '\\' && part[i] != '\0') continue;
     char c = part[i];
@@ -71,15 +93,27 @@
     bool is_drive = i == 2 && part[1] == ':';
     // Only parts that are absent are created; ERROR_ALREADY_EXISTS covers another process making
     // the folder between the two calls.
-    if (!is_drive && attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(part, nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-      return -1;
+    if (!is_drive && attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(part, nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        // Windows reports a plain file among the parents as a missing path.
+        errno = below_file && error == ERROR_PATH_NOT_FOUND ? ENOTDIR : errno_from_windows(error);
+        return -1;
+      }
     }
+    // A part that cannot be looked up, as after a doubled separator, keeps the earlier answer.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      below_file = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     part[i] = c;
   }
+  // INVALID_FILE_ATTRIBUTES has the directory bit set, so it is tested first.
+  DWORD found = GetFileAttributesA(path);
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    errno = below_file ? ENOTDIR : errno_from_windows(GetLastError());
+    return -1;
+  }
   // A plain file in the last place passes the loop and is caught here.
-  if (!is_directory(path)) {
+  if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = ENOTDIR;
     return -1;
   }
